The audit log's key line has its label and column list assembled separately for the old key, the new key and a new key missing from the record. Build that wording in one place so the sides cannot drift apart, keeping the logged text identical.

The key line has up to two sides, and each one is a word, the label, a colon and the key columns with their values. Today valoresDaChave produces just the columns, so its caller concatenates the rest three times: once with "Old " and twice with " -> New ". The two new-side branches differ only in passing Valores::Ausentes or Valores::Novos. If someone adjusts the punctuation in one branch and misses another, the log becomes inconsistent depending on whether the first key column is in the delta.

The Valores argument already tells which side is being written, since Antigos is the old side and the other two are the new side. I therefore let the function that writes the columns also write the opening word and the label, and rename it ladoDaChave to match. The two new-side branches then reduce to one early return, for a first column that is present but is unchanged or has a Null new value, and one choice of Valores. I could instead keep the if/else and share only the prefix, but that would still leave two nearly equal concatenations. I keep Ausentes as it is: when the first column is missing, every column is written as -1, even one that the delta does contain, and looking the columns up under Novos would change that.

With label PK and an integer ID updated from 5 to 6, the present lines give "Old PK: ID=5 -> New PK: ID=6", and the new lines give the same text. For an inclusion whose delta lacks ID, the only key column, both give " -> New PK: ID=-1", including the leading space, because the arrow stays in the caller and the old side is skipped.

The inverted condition is the part to check with care. The present test needs alterado to be true and novo not Null, so the early return must fire when either fails, and only when primeira exists. Tests already compare the first line that linhasDaAlteracao returns. They should pin an update with an unchanged first column, one with a Null new value, and a delta without the first column but with a later one.

@@ -58,9 +58,12 @@
 
 enum class Valores { Antigos, Novos, Ausentes };
 
-QString valoresDaChave(const QStringList& colunas, const Delta& delta, Valores quais)
-{
-    QString texto;
+// One side of a key line, "Old PK: A=1" or "New PK: A=2"; Antigos gives the old side, the others
+// the new one.
+QString ladoDaChave(const QString& rotulo, const QStringList& colunas, const Delta& delta, Valores quais)
+{
+    const QString lado = quais == Valores::Antigos ? QStringLiteral("Old ") : QStringLiteral("New ");
+    QString texto = lado + rotulo + QLatin1Char(':');
     for (const QString& coluna : colunas) {
         // With Ausentes every column is written as -1; with keys {ID, ANO} and ANO missing from
         // the delta, the old values read " ID=5 ANO=-1".
@@ -79,20 +82,17 @@
     QString linha;
     // An inclusion has no old key, so its line starts directly with " -> New".
     if (tipo != TipoDelta::Inclusao)
-        linha = QStringLiteral("Old ") + rotulo + QLatin1Char(':') + valoresDaChave(colunas, delta, Valores::Antigos);
+        linha = ladoDaChave(rotulo, colunas, delta, Valores::Antigos);
     if (tipo == TipoDelta::Exclusao)
         return linha;
     // Only the first key column decides whether a new key is written; with ID changed from 5 to 6
     // the line is "Old PK: ID=5 -> New PK: ID=6", while a change only to a later key column adds
     // nothing.
     const CampoDelta* primeira = campo(delta, colunas.first());
-    if (!primeira)
-        linha +=
-            QStringLiteral(" -> New ") + rotulo + QLatin1Char(':') + valoresDaChave(colunas, delta, Valores::Ausentes);
-    else if (primeira->alterado && !isNullValue(primeira->novo))
-        linha +=
-            QStringLiteral(" -> New ") + rotulo + QLatin1Char(':') + valoresDaChave(colunas, delta, Valores::Novos);
-    return linha;
+    if (primeira && (!primeira->alterado || isNullValue(primeira->novo)))
+        return linha;
+    const Valores quais = primeira ? Valores::Novos : Valores::Ausentes;
+    return linha + QStringLiteral(" -> ") + ladoDaChave(rotulo, colunas, delta, quais);
 }
 
 void acrescentaCabecalho(QStringList& linhas, const QString& titulo)
